On the password-change frame, "Change password" stays disabled until both new-password boxes reach the record's minimum length, but nothing on the frame says so or gives that length. A user sees a dead button and has to guess why. A mistyped verification is also only found after the button is pressed.

Show a short line under the boxes that gives the minimum length as soon as the frame appears. While the user types, it should say whether the new password still has to be repeated or the two do not match, and go blank once they agree. When the button is enabled, and what is sent, should stay as they are.

The frame is a grid with three rows of label and password box, and the two buttons sit in row 3. Button[2] starts disabled, and updateChangeButton enables it only when both new-password boxes reach the record's minimum length. That rule appears nowhere in the window. A user whose record asks for 8 characters and who types 6 sees a grey button and no reason for it.

The second gap is the verification. DoChangePassword trims and lowercases the three texts and only then compares newPassword with verify, so a typing mistake in the last box comes to light after the press. The boxes hide their characters, so the user cannot spot it by looking. Both gaps have the same remedy: one line of text in the frame that names the next thing the new password lacks.

I put that line in the grid under the verify box and move the buttons to row 4. A tooltip on the disabled button would need no extra row, but the user would have to hover over a grey button to find it. Placeholder text in the new-password box would vanish at the first character, which is when the length starts to matter, and it could not report a mismatch. A visible label covers both cases.

The minimum length cannot be written into the label when the frame is built, because the record belongs to whichever user the dialog is later shown for. The dialog is also kept between showings, so a text from one user could be stale for the next. I therefore make a small QLabel subclass, ChangeHint, that asks for its text again in showEvent. The alternative is to refresh the label from both TryToChangeMyPassword and PasswordExpired, but then any further way to reach the frame would have to remember it too. The logon path probably stores the record before it switches frames; that is worth checking, because otherwise the minimum would read as 0 at that moment.

While the user types, the label follows textChanged on the two new-password boxes. That signal also fires when a box is cleared or filled by code or by a mouse paste, so the line cannot keep describing text that is gone. I leave the button alone: it still reacts to key releases through updateChangeButton. Driving it from textChanged as well would change when it becomes enabled, which is a separate matter.

The hint has to judge the same text that DoChangePassword compares, or it would call "Abc" and "abc " different when the change accepts them as equal. I move the trimming and lowercasing into sentPassword and use it in both places. DoChangePassword still converts the result with toStdString, so the three strings it works with are the same as before. The length is measured on this form too, so blanks at either end do not count towards the minimum in the hint.

The order of the checks decides what the user reads. A new password that is too short comes first, because repeating it would be wasted effort. Next comes a verify text that is not the beginning of the new password, which is already a mistake. A verify text that is only a correct beginning is not a mistake yet, so it gets a prompt to repeat the password; a plain inequality test would report a mismatch from the first character of every correct entry. When the two agree, the line is blank.

Take a minimum of 8 and "Harbour7" as the new password. With "harbour" in the verify box, the frame today shows a disabled button and no explanation; with the hint it reads "Repeat the new password". With "harbor" in the verify box, the first six characters of the new password are "harbou", so the line reads "New passwords do not verify". With "harbour7" it is blank, because letter case is ignored just as it is when the change is carried out.

Two edge cases shape the code. With a minimum of 0 and both boxes empty, nothing is missing, so the line must be blank. I compare left(verify.size()) with verify instead of calling startsWith, because QString's startsWith treats a null string differently from an empty one, while the comparison operators treat them as equal. The label also keeps the height of one text line when it is blank, so the buttons should not move while someone types. The extra row makes the frame slightly taller, and I still have to check that the code that places the frames allows for that.

A test can run TryToChangeMyPassword with a record whose PasswordMinLength is 8 and find the label by its object name. It should pin down the text on opening, after a short password, after a correct partial repeat, after a wrong one and after a match that differs only in letter case. Showing the dialog again with a record that has another minimum should give the new number.

@@ -3,7 +3,8 @@
  * the dialog for a user whose record is already known. PasswordExpired switches to this frame from
  * a logon attempt. updateChangeButton enables the change button only when both new-password boxes
  * reach the record's minimum length. DoChangePassword checks the two new passwords, calls
- * ChangePassword on a new business object and acts on the code it returns.
+ * ChangePassword on a new business object and acts on the code it returns. ChangeHint, the line
+ * under the three boxes, says what the new password still lacks.
  */
 #include "logon/LogonDB.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Help.h"
@@ -38,6 +41,47 @@
 
 // The password change frame of the dialog.
 namespace kest {
+
+namespace {
+
+// A password box's text in the form that is compared and sent: trimmed and lowercased.
+QString sentPassword(const QLineEdit* box) {
+    return platform::TrimBlanks(box->text()).toLower();
+}
+
+// The next thing the new password lacks, or "" when it is long enough and verified. A verify text
+// that is a correct beginning of the new password is unfinished, not wrong.
+QString changeHintText(int minimum, const QString& newPassword, const QString& verify) {
+    if (newPassword.size() < minimum)
+        return QString("Minimum length is %1").arg(minimum);
+    if (newPassword.left(verify.size()) != verify)
+        return "New passwords do not verify";
+    if (verify.size() < newPassword.size())
+        return "Repeat the new password";
+    return QString();
+}
+
+// The line under the change boxes. It asks for its text again whenever it is shown, because the
+// user's record, which holds the minimum length, can differ from one showing to the next.
+class ChangeHint : public QLabel {
+public:
+    explicit ChangeHint(std::function<QString()> hint) : hint_(std::move(hint)) {
+        // Keeps the height of one line while blank, so that the buttons stay in place.
+        setMinimumHeight(fontMetrics().height());
+    }
+    void refresh() { setText(hint_()); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> hint_;
+};
+
+}  // namespace
 
 QGroupBox* LogonDB::buildChangeFrame() {
     auto* frame = new QGroupBox("Change your password", this);
@@ -59,11 +103,19 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(box, i, 1);
     }
+    auto* hint = new ChangeHint([this] {
+        return changeHintText(GetUserField("PasswordMinLength", 0),
+                              sentPassword(ChangePassword[1]), sentPassword(ChangePassword[2]));
+    });
+    hint->setObjectName("ChangeHint");
+    connect(ChangePassword[1], &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
+    connect(ChangePassword[2], &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
+    grid->addWidget(hint, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(makeButton(2, "Change password", "Change your password"));
     buttons->addWidget(makeButton(3, "Cancel", "Cancel the change"));
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // Starts disabled; the first key release in a change box calls updateChangeButton, which may
     // enable it.
     Button[2]->setEnabled(false);
@@ -126,11 +178,9 @@
     platform::BusyPointer busy;
     // All three passwords are trimmed and lowercased before they are compared and sent, so "Abc"
     // and "abc " verify as equal.
-    std::string oldPassword =
-        platform::TrimBlanks(ChangePassword[0]->text()).toLower().toStdString();
-    std::string newPassword =
-        platform::TrimBlanks(ChangePassword[1]->text()).toLower().toStdString();
-    std::string verify = platform::TrimBlanks(ChangePassword[2]->text()).toLower().toStdString();
+    std::string oldPassword = sentPassword(ChangePassword[0]).toStdString();
+    std::string newPassword = sentPassword(ChangePassword[1]).toStdString();
+    std::string verify = sentPassword(ChangePassword[2]).toStdString();
     ServerName = DBServer[static_cast<std::size_t>(CurrentEntry)];
     // The mismatch is checked before any object is created, so no server call is made for it.
     if (newPassword != verify) {
